The filter mode tests only move the "rq" and "eco" switches while a note is sounding, and they always let the change run to its end. Two situations a player can easily cause are not covered: taking a change back while its cross-fade is still running, and moving the switches before the first note. Please cover both for the existing mode cases. A change taken back should end on the old revision alone, and a change before the first note should apply without any fade. The checks made today must stay as strict as they are.

settledVoice always presses note 57 before it calls updateFilterMode and renders 2048 samples, so a voice that comes from it is already sounding. The existing parameterised test then renders 25 ms plus two samples and checks that the new revision sounds alone: no fade, factorAfter, the toRq and toEco flags, and the matching oscillator mode. That pins down where a completed change ends up. It says nothing about a change that is reversed on the way, or about one that arrives while the voice is silent.

Both situations have a defined behaviour in the voice. followRevision is documented to turn a running fade round when the change is taken back, and to take a new revision over at once while nothing of the filter is heard. These are separate paths from the plain fade, so a regression in either could leave the voice on the wrong filter while the present checks still pass.

Both new tests end with the same question as the existing one, namely whether a given revision sounds alone. I therefore move those five expectations into expectAlone, which takes the factor and the two flags as arguments. The existing test calls it with c.factorAfter, c.toRq and c.toEco, so it still compares the same fields with the same values. The oscillator mode rule also stays as it is: 1 for factor 1, otherwise 4. Copying the five lines into each test would work too, but the copies could drift apart.

For the reversal I need the factor the voice started with, and ModeCase only gives the one after the change. I could add another column to ModeCase, but the settled voice already holds the value, so I read activeFilter.factor before touching the switches. What the test claims is that the voice returns to where it was, and a recorded value expresses that directly. It also leaves every existing case entry untouched.

The timing of the reversal matters. I render 64 samples after the first change, which is about 1.3 ms at 48000 Hz and about 0.7 ms at 96000 Hz. The fade is probably close to the 25 ms that the existing test allows, so it should still be running at that point. An ASSERT_EQ against c.fades confirms this before the switches go back, so the test cannot quietly turn into two completed fades. For a case that does not fade, the same assertion demands that no fade has started, and the rest of the test then checks that the stored flags return to their old values.

Take a 48000 Hz voice that goes from rq 1, eco 0 to rq 1, eco 1. Today the only sequence is the change followed by 1202 rendered samples, and the expected end is eco 1 with oscillator mode 1. In the new test the eco flag goes back to 0 after 64 samples, another 1202 samples are rendered, and the voice must report the recorded factor, rq 1 and eco 0. Because the eco revision runs without oversampling and the other one does not, the expected oscillator mode is 4. The rig's render does not call updateFilterMode itself, so an implementation that merely postponed the reversal would stay on the eco filter and fail.

For the silent case, settledVoice gets a second parameter, sounding, which defaults to true, so calls that pass only the case still get a sounding voice. With false it skips noteOn but prepares, follows the switches and renders as before. The test then changes the flags, calls updateFilterMode, presses the note and renders only 64 samples. That short render is deliberate: a fade started by mistake would most likely still be running and would trip the crossfading check. With the same example values, the voice must already be at eco 1 and oscillator mode 1 after those 64 samples.

I check the silent case after the note rather than straight after updateFilterMode, because the first sound is what the player hears, and the oscillator mode matters there. A voice that falls silent after a release is a different route to the same rule. It would need a render long enough for the release to die away, so I leave it out. The opening comment now also mentions changes that take over at once.

@@ -1,5 +1,5 @@
 // The "rq" and "eco" switches while playing: which changes cross-fade into a
-// freshly prepared filter, and which only store the flags.
+// freshly prepared filter, which take over at once, and which only store the flags.
 
 #include "VoiceRig.h"
 
@@ -24,14 +24,25 @@
         << c.toEco << ")";
 }
 
-// Settles a voice in the "from" revision with a note sounding.
-rig::Voice settledVoice (const ModeCase& c)
+// The given revision sounds alone: no fade left, its factor, flags and oscillator mode.
+void expectAlone (rig::Voice& v, int factor, int rq, int eco)
+{
+    EXPECT_FALSE (v.voice().crossfading);
+    EXPECT_EQ (v.voice().activeFilter.factor, factor);
+    EXPECT_EQ (v.voice().activeFilter.rq, rq);
+    EXPECT_EQ (v.voice().activeFilter.eco, eco);
+    EXPECT_EQ (v.voice().oscA.mode, factor == 1 ? 1 : 4);
+}
+
+// Settles a voice in the "from" revision, with a note sounding unless told otherwise.
+rig::Voice settledVoice (const ModeCase& c, bool sounding = true)
 {
     rig::Voice v (c.rate);
     v.patch().rq = static_cast<std::uint8_t> (c.fromRq);
     v.patch().eco = static_cast<std::uint8_t> (c.fromEco);
     v.prepare (c.rate);
-    v.noteOn (57);
+    if (sounding)
+        v.noteOn (57);
     v.synth->updateFilterMode();
     v.render (2048);
     return v;
@@ -54,11 +65,41 @@
 
     // 25 ms later the new revision sounds alone, at its factor, with its flags.
     v.render (static_cast<int> (0.025 * c.rate) + 2);
-    EXPECT_FALSE (v.voice().crossfading);
-    EXPECT_EQ (v.voice().activeFilter.factor, c.factorAfter);
-    EXPECT_EQ (v.voice().activeFilter.rq, c.toRq);
-    EXPECT_EQ (v.voice().activeFilter.eco, c.toEco);
-    EXPECT_EQ (v.voice().oscA.mode, c.factorAfter == 1 ? 1 : 4);
+    expectAlone (v, c.factorAfter, c.toRq, c.toEco);
+}
+
+// A change taken back in mid-fade turns the fade round: the old revision is left.
+TEST_P (FilterMode, ChangeTakenBackMidFadeReturnsToTheOldRevision)
+{
+    const auto& c = GetParam();
+    auto v = settledVoice (c);
+    const int factorBefore = v.voice().activeFilter.factor;
+
+    v.patch().rq = static_cast<std::uint8_t> (c.toRq);
+    v.patch().eco = static_cast<std::uint8_t> (c.toEco);
+    v.synth->updateFilterMode();
+    v.render (64);
+    ASSERT_EQ (v.voice().crossfading, c.fades);
+
+    v.patch().rq = static_cast<std::uint8_t> (c.fromRq);
+    v.patch().eco = static_cast<std::uint8_t> (c.fromEco);
+    v.synth->updateFilterMode();
+    v.render (static_cast<int> (0.025 * c.rate) + 2);
+    expectAlone (v, factorBefore, c.fromRq, c.fromEco);
+}
+
+// Before the first note nothing of the filter is heard, so there is nothing to fade.
+TEST_P (FilterMode, TakesOverAtOnceBeforeTheFirstNote)
+{
+    const auto& c = GetParam();
+    auto v = settledVoice (c, false);
+
+    v.patch().rq = static_cast<std::uint8_t> (c.toRq);
+    v.patch().eco = static_cast<std::uint8_t> (c.toEco);
+    v.synth->updateFilterMode();
+    v.noteOn (57);
+    v.render (64);
+    expectAlone (v, c.factorAfter, c.toRq, c.toEco);
 }
 
 INSTANTIATE_TEST_SUITE_P (
